The chat tab tests pick clients only in a client list that stays as it was filled, yet in a real lobby people leave, change their names and arrive while the user is choosing players. Cover that. A client who leaves must drop out of the selection and free a place under the limit, a renamed client must no longer be picked, and a burst of arrivals must leave the picked clients picked. The next click must then show the right total. Also check that a renamed nickname stays selected and that a departed client is not offered as the current one.

The client list decides which players a host invites, so a wrong selection has a direct consequence for the user. The present fixture fills the list with nine names, and the helpers below it click rows and ask whether a row is selected. `OnlyAPressTogglesAndAlwaysCounts` starts by clicking rows 0 to 5 and expects the counter to read "7". That pins how a press is counted, but the entries under the presses stay where they are.

The case that is missing is a list that changes after the user has chosen. `TNickListModel` changes its entries at once and tells the view later, in one go. It also keeps a selection of its own beside the view's. Two records of the same fact can drift apart, and the moments when they could do so are a departure, a rename and a reset of the view.

I want to exercise this through the real window and not through the model alone. `TChatTab` hands out the model with `clientList()`, `SelectedClients()` is what the rest of the program acts on, and the counter is what the user reads. A test that compares all three with the rows on screen catches a fault in the connection between them as well as one in the model.

The existing helpers work with row numbers, which is fine while the rows are fixed. Once an entry leaves, every row below it moves up, so a number no longer says which client is meant. I therefore add `rowOf`, which looks a name up in the entries now shown, and `shownSelected`, which returns the names the view shows as selected. With names on both sides, one comparison checks the selected and the unselected rows together.

`selectFirst` clicks the first few rows, and `OnlyAPressTogglesAndAlwaysCounts` uses it in place of its own loop. The `ASSERT_EQ` on "7" stays in the test itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The departure case picks seven clients, so the counter reads "8", and then removes "client3" and "client5". Before anything is flushed, `SelectedClients()` must already give the five who stayed: "client0", "client1", "client2", "client4" and "client6". The timing matters, because a host could start a game before the view has caught up. After `flushDisplay()` the view must have seven rows and show the same five as selected.

The same case then shows that the two places are really free. Clicking "client7" makes six selected clients and a total of "7", and clicking "client8" brings the total to "8". If the departed clients were still counted, seven would already be taken and both clicks would be refused. A newcomer added afterwards is refused in turn, so the limit has not simply been lost along the way.

I read the counter only after the next click, not straight after the removal. The test removes the names through the model, whereas a real departure arrives through a session handler, which probably recomputes the total itself. Expecting a new total right after a direct removal would pin something the model does not promise. The click is the point where the existing tests already rely on a fresh count.

A rename behaves differently in the two lists, and the header says so: a renamed client is no longer picked for a game, while the nickname list keeps its one selected entry. In the client case three clients are picked and "client1" becomes "renamed", so "client0" and "client2" remain, both in `SelectedClients()` and on screen. Clicking "renamed" then selects it again, which gives a total of "4" in blue. The new name is thus an ordinary entry that can be chosen afresh.

The burst case is aimed at the reset path. The model resets the view when more than `MaxRangesPerCommit`, that is 8, separate ranges changed in one pass. One arrival behind each of the nine clients and "amy" in front of them make ten separate ranges. The test asserts that `lastCommit().reset` is true, since otherwise it could pass through ordinary insertions and say nothing about a reset.

After that reset a plain Qt selection model would be empty, so the three picked clients must have been put back from the model's own record. The check is that `shownSelected()` and `SelectedClients()` both give "client0", "client1" and "client2" although their rows have moved. A click on "client1" then deselects it and the counter reads "3", which shows that the restored selection is one the user can go on working with.

The nickname list belongs to the other fixture, so its rename case goes there. "bobby" is selected and becomes "robby", and `selectedEntries()` must follow at once. After the flush the entries read "@bob", "robby", "carol", and row 1 is still selected. I select through the existing `SelectEntries` helper instead of a mouse click, because the case is about the rename and not about what a click on a nickname does.

The last case concerns the current client, which is separate from the selected ones. With "ben" current, removing him must make `currentClient()` return an empty string before the view is told. I stop there on purpose: once the row is gone from the view, Qt may move the current index to a neighbour, and pinning that would test Qt's choice and not this program's. I set the current index with `NoUpdate`, so the selection plays no part.

I considered sending quit and nick-change events through the session handlers instead. Those also write display lines and may apply rules about channels and the user's own nickname, so a failure would be harder to place. Working on the models keeps each case about one question and rests on what their header promises. The comments at the top of the file and above the fixtures have to mention the changing lobby too, since otherwise they describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The chat tab in a main window, no server needed: the client list's selection limit and the "Total:"
-// counter, the input line, the names of a names reply.
+// counter, the selection while the lobby changes, the input line, the names of a names reply.
 #include "chat/ChatCommands.h"
 #include "chat/ChatLog.h"
+#include "chat/NickListModel.h"
 #include "support/TestWindow.h"
 
 #include <QApplication>
@@ -27,7 +28,8 @@
 
 // These tests drive the chat tab of a real main window with simulated mouse and key events and
 // read the result from its widgets or from the chat object. One fixture fills the client list for
-// the selection limit and the counter, the other the nicknames for the keys of the input line.
+// the selection limit, the counter and the changes of a lobby; the other fills the nicknames, mainly
+// for the keys of the input line.
 // Names and lines are handed to the chat object first, and flushDisplay() then brings them into
 // the widgets, so it has to come before a test reads or clicks them.
 class CounterWindow : public ::testing::Test, protected TestWindow {
@@ -54,6 +56,21 @@
         return clients->selectionModel()->isSelected(clients->model()->index(row, 0));
     }
     void click(int row) { QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, rect(row).center()); }
+    void selectFirst(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            click(row);
+    }
+    // Rows move when clients come and go, so tests that change the list go by the names shown.
+    int rowOf(const QString& name) const { return static_cast<int>(Entries(*clients).indexOf(name)); }
+    QStringList shownSelected() const
+    {
+        QStringList out;
+        const QStringList shown = Entries(*clients);
+        for (int row = 0; row < shown.size(); ++row)
+            if (isSelected(row)) out << shown[row];
+        return out;
+    }
     bool blue() const { return counter->palette().color(QPalette::Text) == QColor(Qt::blue); }
 
     // Both widgets belong to the window and are found by object name; renaming them in the form
@@ -92,8 +109,7 @@
 TEST_F(CounterWindow, OnlyAPressTogglesAndAlwaysCounts)
 {
     const auto at = [&](int row) { return rect(row).center(); };
-    for (int row = 0; row < 6; ++row)
-        click(row);
+    selectFirst(6);
     ASSERT_EQ(counter->text(), "7");
 
     // Row 6 becomes the seventh selected client on the press alone, before the button is let go.
@@ -125,6 +141,65 @@
     QTest::keyClick(clients, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->chat().SelectedClients().size(), 6);
     EXPECT_EQ(counter->text(), "7");
+}
+
+TEST_F(CounterWindow, AClientWhoLeavesFreesItsPlace)
+{
+    selectFirst(7);
+    ASSERT_EQ(counter->text(), "8");
+    TNickListModel& list = window->chat().clientList();
+    ASSERT_TRUE(list.remove("client3"));
+    ASSERT_TRUE(list.remove("client5"));
+    // The view has not been told yet, but nobody who has left may be offered as picked.
+    const QStringList stayed{"client0", "client1", "client2", "client4", "client6"};
+    EXPECT_EQ(window->chat().SelectedClients(), stayed);
+    window->chat().flushDisplay();
+    EXPECT_EQ(clients->model()->rowCount(), 7);
+    EXPECT_EQ(shownSelected(), stayed);
+    // Two places are free again, and no more than two.
+    click(rowOf("client7"));
+    EXPECT_EQ(counter->text(), "7");
+    click(rowOf("client8"));
+    EXPECT_EQ(counter->text(), "8");
+    list.insertSorted("newcomer");
+    window->chat().flushDisplay();
+    click(rowOf("newcomer"));
+    EXPECT_FALSE(isSelected(rowOf("newcomer")));
+    EXPECT_EQ(counter->text(), "8");
+}
+
+TEST_F(CounterWindow, ARenamedClientIsNoLongerPicked)
+{
+    selectFirst(3);
+    ASSERT_TRUE(window->chat().clientList().replace("client1", "renamed"));
+    const QStringList others{"client0", "client2"};
+    EXPECT_EQ(window->chat().SelectedClients(), others);
+    window->chat().flushDisplay();
+    EXPECT_EQ(shownSelected(), others);
+    // Under the new name the client can be picked like any other.
+    click(rowOf("renamed"));
+    EXPECT_TRUE(isSelected(rowOf("renamed")));
+    EXPECT_EQ(counter->text(), "4");
+    EXPECT_TRUE(blue());
+}
+
+TEST_F(CounterWindow, ABurstOfArrivalsKeepsTheSelection)
+{
+    selectFirst(3);
+    TNickListModel& list = window->chat().clientList();
+    // One arrival behind each client and one before them all: ten separate ranges, more than
+    // MaxRangesPerCommit, so the view is reset and loses the selection it had by itself.
+    for (int i = 0; i < 9; ++i)
+        list.insertSorted(QString("client%1a").arg(i));
+    list.insertSorted("amy");
+    window->chat().flushDisplay();
+    ASSERT_TRUE(list.lastCommit().reset);
+    const QStringList picked{"client0", "client1", "client2"};
+    EXPECT_EQ(window->chat().SelectedClients(), picked);
+    EXPECT_EQ(shownSelected(), picked);
+    click(rowOf("client1"));
+    EXPECT_FALSE(isSelected(rowOf("client1")));
+    EXPECT_EQ(counter->text(), "3");
 }
 
 TEST_F(CounterWindow, InputLineKeepsItsSelectionWhenItLosesTheFocus)
@@ -327,6 +402,31 @@
     EXPECT_EQ(window->chat().currentClient(), ""); // below the entries: nobody
 }
 
+// Unlike a client, a nickname keeps its selection and its place when it is renamed.
+TEST_F(ChatKeys, ARenamedNicknameStaysSelected)
+{
+    QListView* nicks = ui().lstNicknames;
+    TNickListModel& list = window->chat().nicknameList();
+    SelectEntries(*nicks, QStringList{"bobby"});
+    ASSERT_TRUE(list.replace("bobby", "robby"));
+    EXPECT_EQ(list.selectedEntries(), QStringList{"robby"});
+    window->chat().flushDisplay();
+    EXPECT_EQ(Entries(*nicks), (QStringList{"@bob", "robby", "carol"}));
+    EXPECT_TRUE(nicks->selectionModel()->isSelected(nicks->model()->index(1, 0)));
+}
+
+TEST_F(ChatKeys, AClientWhoLeftIsNotTheCurrentOne)
+{
+    window->chat().clientList().assign({"amy", "ben", "cy"});
+    window->chat().flushDisplay();
+    QListView* clients = ui().lstKRClients;
+    clients->selectionModel()->setCurrentIndex(clients->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(window->chat().currentClient(), "ben");
+    ASSERT_TRUE(window->chat().clientList().remove("ben"));
+    // Read before the view is told: after that Qt may make a neighbour the current one.
+    EXPECT_EQ(window->chat().currentClient(), "");
+}
+
 TEST_F(ChatKeys, TheChatLogWritesTheLinesOfTheDayWhenOn)
 {
     window->chat().AddDisplayLine("before the log");
